Several script engine tests spell out the engine's marked-up texts by hand. The variable index entries, the Chr(2) value lists and the Chr(1) framed wizard parameters are concatenated from QString(SEP), QString(QChar(1)) and literals. The result is hard to read, and the layouts are repeated from test to test. The two tests that declare long runs of numbered names also repeat the same loop. Describe each layout in one place and let these tests state just their names and values. The scripts that run and the texts expected must stay exactly as they are.

The awkward part of these tests is not what they check but how they write the text they expect. The engine marks its texts with control characters. Chr(2) stands between a name and its slot number in the index text and between values in sParams, while Chr(1) surrounds the wizard parameters. The tests build such texts from small pieces, so a reader has to reassemble each one mentally before seeing what is claimed.

DimDeclaresSlotsWithIntegerZero shows this best. Its expectation is "<(_A=" + QString(SEP) + "001<(_B=" + SEP + "002<(_C=" + SEP + "003", in which each literal between the first and the last ends one entry and begins the next. The first SEP is wrapped in QString and the later ones are not, because operator+ needs a QString on one side before the chain can start. That is C++ mechanics and tells the reader nothing about the engine.

The same entry layout appears again in LocalsVanishOnReturn, as "<(_G=" + QString(SEP) + "001". Only the first test has a comment explaining the layout. I want one function that takes the names in declaration order and produces the index text, with that explanation attached to it. I call it declaredIndex. It numbers slots from 1 and pads each number to three digits with rightJustified.

For the names A, B and C, the present expression gives "<(_A=", Chr(2), "001", then "<(_B=", Chr(2), "002", then "<(_C=", Chr(2), "003", which is 27 characters in all. declaredIndex({"A", "B", "C"}) appends three entries of nine characters each, with the same content in the same order. For G alone, both forms give "<(_G=", Chr(2), "001".

A computed expectation can hide a mistake when it repeats the logic under test, so I have to be careful here. declaredIndex knows nothing about the engine: it is a short loop over literal pieces, and its result is compared with the text that the engine really holds. If either side changes its layout, the comparison fails. The caller also still passes the names already upper-cased, so the test continues to state that DIM a is stored as A.

The parameter tests have two layouts. In GetParams the navigator case is QString(QChar(1)) + "p1" + QChar(1) + "p2" + QChar(1), and the Chr(2) case is "p1" + QString(SEP) + "p2". PutParamsAndGetParamsFunction repeats both shapes for x and y. I give each layout its own small function, framed and joined. A case then reads framed({"p1", "p2"}) or joined({"p1", "p2"}), and the difference between the two rows becomes obvious.

In the PUTPARAMS test I also keep the two values in one QStringList. The test says that one pair of values is stored in two forms, and joined(values) next to framed(values) says exactly that. For x and y the framed text is Chr(1), x, Chr(1), y, Chr(1), five characters before and after. The joined text is x, Chr(2), y, and it is still compared with both sParams and sOutput.

The ExtractQuotedArgument table needs more thought, because its lists have separators at their ends. joined uses QStringList::join, which puts the separator only between elements, so an outer separator has to come from an empty element. joined({"", "x"}) is Chr(2) followed by x, and joined({"b", ""}) is b followed by Chr(2). The value-list row passes a, b and an empty value, and expects an empty value, b and an empty value to be left. That matches the present SEP + QString("b") + SEP. This convention is not self-evident, so the comment on joined has to state it.

I considered giving joined a flag or a second function for the outer separators. The empty element is simpler, since it describes the list as a sequence of values, some of them empty, and needs no further parameter. The expected value "b" in the last-value row contains no separator, so it stays a plain literal.

Another possibility is to take the characters from script/records.h, which defines kValueSep as QChar(2) and kLabelMark as QChar(1). I prefer to keep the numbers in the tests. If the expectations used the engine's own constant, a change to that constant would move both sides together and the index and parameter checks would still pass. kLabelMark is also named for label markers, not for framed parameters, so borrowing it would mislead. SEP therefore stays QChar(2), and I add FRAME as QChar(1) beside it.

The remaining repetition is the pair of loops that build a long Dim statement. MoreThan999SlotsKeepWorking collects v0 to v1199, and TwentyFirstArrayCannotStore collects ar1() to ar21(). Both then join the names with ", " after "Dim ". A function taking a pattern and the first and last number covers both. I make both bounds inclusive, so the first test passes 0 and 1199, where its loop now says i < 1200, and the second passes 1 and 21.

That off-by-one is the likeliest place to go wrong, but the existing checks guard it. With 1200 as the last number, slotCount() would be 1201 instead of 1200. With 20 as the last array number, handedOut() would no longer be 21. The function also ends its line with "\n", so the script text that follows must begin directly with v1199= or ar20(1)=, without the newline that the present literals start with. The scripts passed to run are then the same, character for character.

I leave the assertions themselves in the tests. A helper that compared both the index text and the slot count would save a line or two, but a failure would then be reported at a line inside the helper and not in the test that broke. Functions that only return text keep the failure where the reader looks for it, and they need neither a fixture nor any state.

No new test is needed, because the existing comparisons exercise every helper against real engine results. The things to pin down are the ones already asserted: the three-entry index, the single entry left after a call returns, both parameter forms and the separators left in an extracted list. QStringList is already used in these tests, so no further include is required. The helpers go into the unnamed namespace next to SEP, which keeps them private to these tests.

@@ -22,16 +22,49 @@
 // Chr(2) has two roles here: it parts a name from its slot number in the index text, and it joins
 // values in sParams and in ExtractQuotedArgument's lists.
 const QChar SEP = QChar(2);
+// Chr(1) frames wizard parameters: one stands before the first value and one after each value.
+const QChar FRAME = QChar(1);
+
+// The index text that holds just the declared `names`, given upper-cased. Each entry is "<(_", the
+// name, "=", SEP and a three-digit slot number, numbered from 001 in declaration order.
+QString declaredIndex(const QStringList &names)
+{
+    QString index;
+    int slot = 0;
+    for (const QString &name : names)
+        index += "<(_" + name + "=" + SEP + QString::number(++slot).rightJustified(3, u'0');
+    return index;
+}
+
+// The values with SEP between them. An empty value at either end puts a separator there:
+// {"", "x"} gives SEP and x, {"b", ""} gives b and SEP.
+QString joined(const QStringList &values)
+{
+    return values.join(SEP);
+}
+
+// The values as the navigator hands them over, framed by FRAME.
+QString framed(const QStringList &values)
+{
+    return FRAME + values.join(FRAME) + FRAME;
+}
+
+// A whole Dim line, line end included, for the names that `pattern` gives with the numbers `first`
+// to `last` (both included) in place of its %1.
+QString dimNumbered(const QString &pattern, int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << pattern.arg(i);
+    return "Dim " + names.join(", ") + "\n";
+}
 }
 
 TEST(VariableStore, DimDeclaresSlotsWithIntegerZero)
 {
     EngineFixture f;
     f.engine.ExecuteDim("DIM a, b, c");
-    // Each entry is "<(_", the upper-cased name, "=", SEP and a three-digit slot number, numbered
-    // from 001 in declaration order.
-    EXPECT_EQ(f.engine.state().vars.indexText(),
-              "<(_A=" + QString(SEP) + "001<(_B=" + SEP + "002<(_C=" + SEP + "003");
+    EXPECT_EQ(f.engine.state().vars.indexText(), declaredIndex({"A", "B", "C"}));
     EXPECT_EQ(f.engine.state().vars.slotCount(), 3);
     const auto b = f.engine.variable("b");
     ASSERT_TRUE(b.has_value());
@@ -73,10 +106,7 @@
 TEST(VariableStore, MoreThan999SlotsKeepWorking)
 {
     EngineFixture f;
-    QStringList names;
-    for (int i = 0; i < 1200; ++i)
-        names << QStringLiteral("v%1").arg(i);
-    f.run("Dim " + names.join(", ") + "\nv1199=\"last\"\nv5=\"fifth\"\n=v1199 & v5");
+    f.run(dimNumbered("v%1", 0, 1199) + "v1199=\"last\"\nv5=\"fifth\"\n=v1199 & v5");
     EXPECT_EQ(f.engine.state().sOutput, "lastfifth");
     EXPECT_EQ(f.engine.state().vars.slotCount(), 1200);
 }
@@ -86,7 +116,7 @@
     EngineFixture f;
     // Both the parameter p and the Sub's Dim q are gone after the call; G keeps slot 001 alone.
     f.run("Dim g\nSub S(p)\nDim q\nq=p\nEnd Sub\nCall S(4)");
-    EXPECT_EQ(f.engine.state().vars.indexText(), "<(_G=" + QString(SEP) + "001");
+    EXPECT_EQ(f.engine.state().vars.indexText(), declaredIndex({"G"}));
     EXPECT_EQ(f.engine.state().vars.slotCount(), 1);
     EXPECT_FALSE(f.engine.variable("Q").has_value());
 }
@@ -131,12 +161,9 @@
 TEST(ScriptArrays, TwentyFirstArrayCannotStore)
 {
     EngineFixture f;
-    QStringList names;
-    for (int i = 1; i <= 21; ++i)
-        names << QStringLiteral("ar%1()").arg(i);
     // All 21 declarations are given numbers, but only the 21st array's store fails; the 20th still
     // stores and reads back "ok".
-    f.run("Dim " + names.join(", ") + "\nar20(1)=\"ok\"\nar21(1)=\"no\"\n=ar20(1)");
+    f.run(dimNumbered("ar%1()", 1, 21) + "ar20(1)=\"ok\"\nar21(1)=\"no\"\n=ar20(1)");
     EXPECT_EQ(f.box.messages(), QStringList{"You can use only 20 arrays."});
     EXPECT_EQ(f.engine.state().sOutput, "ok");
     EXPECT_EQ(f.engine.state().arrays.handedOut(), 21);
@@ -169,8 +196,8 @@
         QString want;
     };
     const Case cases[] = {
-        {"two values from the navigator", QString(QChar(1)) + "p1" + QChar(1) + "p2" + QChar(1), "p1|p2"},
-        {"values joined by Chr(2)", "p1" + QString(SEP) + "p2", "p1|p2"},
+        {"two values from the navigator", framed({"p1", "p2"}), "p1|p2"},
+        {"values joined by Chr(2)", joined({"p1", "p2"}), "p1|p2"},
         {"one value leaves the second", "p1", "p1|keep"},
     };
     for (const Case &c : cases) {
@@ -197,12 +224,13 @@
     EngineFixture f;
     QString shared;
     f.engine.hooks().wizardParams = &shared;
-    // PUTPARAMS stores the values joined by SEP in sParams and framed by QChar(1) in the string
-    // the wizardParams hook points at. GETPARAMS() returns the sParams form.
+    // PUTPARAMS stores the same values twice: joined in sParams, and framed in the string the
+    // wizardParams hook points at. GETPARAMS() returns the sParams form.
+    const QStringList values{"x", "y"};
     f.run("PUTPARAMS(\"x\", \"y\")\n=GETPARAMS()");
-    EXPECT_EQ(f.engine.state().sParams, "x" + QString(SEP) + "y");
-    EXPECT_EQ(shared, QString(QChar(1)) + "x" + QChar(1) + "y" + QChar(1));
-    EXPECT_EQ(f.engine.state().sOutput, "x" + QString(SEP) + "y");
+    EXPECT_EQ(f.engine.state().sParams, joined(values));
+    EXPECT_EQ(shared, framed(values));
+    EXPECT_EQ(f.engine.state().sOutput, joined(values));
 }
 
 TEST(ExtractQuotedArgument, Cases)
@@ -218,9 +246,9 @@
     const Case cases[] = {
         {"quoted text with blank", "\"a b\",rest", "\"a b\"", ",rest"},
         {"no separator", "abc", "", "abc"},
-        {"leading separator", SEP + QString("x"), "", SEP + QString("x")},
-        {"value list", "a" + QString(SEP) + "b" + SEP, "a", SEP + QString("b") + SEP},
-        {"last value", "b" + QString(SEP), "", "b"},
+        {"leading separator", joined({"", "x"}), "", joined({"", "x"})},
+        {"value list", joined({"a", "b", ""}), "a", joined({"", "b", ""})},
+        {"last value", joined({"b", ""}), "", "b"},
         {"empty", "", "", ""},
     };
     for (const Case &c : cases) {
